The theme-colour check reads each captured terminal row as if it started in the default foreground. A colour still in force from the row above is therefore reported as no colour. The check also reads a fourth row and columns that its wait never confirmed were there. Colours should be reported correctly across row ends, and the rows and columns read should be known to exist, so that a failure points at the editor.

The cause is in `foregrounds`. It takes a single line and declares its own empty `fg`, so every call starts from the terminal's default. A terminal does not work that way: an SGR foreground stays in force until another sequence changes it, and a line end does not reset it. As far as I know, tmux writes its captured rows in the same spirit, giving a sequence only where the attributes change. A row that continues the colour of the row above can therefore begin with no sequence at all, and its first columns come back as "".

Take two rows: "a", then the sequence for 38;2;200;0;0, then "b"; and on the next row "c", then the sequence for 39, then "d". Today the first row gives "" and "38;2;200;0;0;", which is right. The second gives "" and "", although "c" is still in the colour set on the row above. With the state carried over, the second row gives "38;2;200;0;0;" and "". The Ruby fixture probably avoids this at present because neighbouring rows start in different colours, but that is luck with the fixture and the theme.

The second weakness is in the wait. `coloured` accepts a capture once `rows.size() > 2`, row 1 has more than four columns and its first column has a colour. The test then reads `rows[3]`, column 8 of row 2 and the first column of rows 0 and 3. With exactly three rows, `rows[3]` is out of bounds, and a short row has the same problem with its columns. The earlier wait for "end" on row 3 makes this unlikely, but the colours come from a later capture, so the guard should cover what is read from that capture.

I make `fg` a reference parameter that holds the foreground the line starts with and is left as the one it ends with. The parsing loop can stay as it is, since it already updates `fg`. Parsing the whole screen inside `foregrounds` would also work, but it would wrap that loop in another one for no gain. The caller has to go through the rows in order from the top, so the lambda clears its results and starts with a fresh `fg` on each poll; otherwise one capture's last colour would leak into the next. The default white needs no special care, because it is carried as its parameters and only turned into "" when a column is reported.

The existing colour assertions keep their meaning and read from the stored columns. On any row, columns after its first foreground sequence get the same answer as before, so only columns ahead of that sequence can differ. A small test that needs no terminal should pin the two-row example above, covering both the colour that carries over and the reset that ends it.

@@ -122,10 +122,10 @@
 
 // The foreground in force at each visible column of a line captured with
 // its SGR sequences: "" for the terminal's default and for the view's default
-// white, else the colour's parameters.
-std::vector<std::string> foregrounds(const std::string &line) {
+// white, else the colour's parameters. A colour holds across line ends: fg is
+// the foreground the line starts with, and is left as the one it ends with.
+std::vector<std::string> foregrounds(const std::string &line, std::string &fg) {
   std::vector<std::string> out;
-  std::string fg;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       size_t end = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
@@ -164,23 +164,35 @@
 TEST(EndToEnd, RubyColoursFromTheTheme) {
   Session s(RUBY, 40, 10);
   ASSERT_TRUE(s.shows(3, "end"));
-  std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> fgs; // by row, then column
   auto coloured = [&] {
-    rows = lines_of(s.screen_with_colours());
-    return rows.size() > 2 && foregrounds(rows[1]).size() > 4 && !foregrounds(rows[1])[0].empty();
+    fgs.clear();
+    std::string fg;
+    for (const std::string &row : lines_of(s.screen_with_colours())) fgs.push_back(foregrounds(row, fg));
+    // Every row and column read below is there.
+    return fgs.size() > 3 && !fgs[0].empty() && fgs[1].size() > 4 && fgs[2].size() > 8 && !fgs[3].empty() &&
+           !fgs[1][0].empty();
   };
   ASSERT_TRUE(s.wait_for(coloured)) << "no colour on the keyword def";
-  std::string comment = foregrounds(rows[0])[0]; // "# greet people"
-  std::string keyword = foregrounds(rows[1])[0]; // "def"
-  std::string method = foregrounds(rows[1])[4];  // "greet"
-  std::string text = foregrounds(rows[2])[8];    // "hello" inside the string
+  std::string comment = fgs[0][0]; // "# greet people"
+  std::string keyword = fgs[1][0]; // "def"
+  std::string method = fgs[1][4];  // "greet"
+  std::string text = fgs[2][8];    // "hello" inside the string
   for (const std::string &fg : {comment, keyword, method, text}) EXPECT_FALSE(fg.empty());
-  EXPECT_EQ(foregrounds(rows[1])[3], "") << "the blank after def has no theme colour";
+  EXPECT_EQ(fgs[1][3], "") << "the blank after def has no theme colour";
   EXPECT_NE(comment, keyword);
   EXPECT_NE(keyword, text);
   EXPECT_NE(comment, text);
   EXPECT_NE(method, keyword);
-  EXPECT_EQ(foregrounds(rows[3])[0], keyword) << "end is a keyword too";
+  EXPECT_EQ(fgs[3][0], keyword) << "end is a keyword too";
+}
+
+// A colour set on one row holds on the next until a sequence there ends it.
+TEST(Foregrounds, ColourCarriesOverTheLineEnd) {
+  const std::string red = "38;2;200;0;0;";
+  std::string fg;
+  EXPECT_EQ(foregrounds("a\x1b[38;2;200;0;0mb", fg), (std::vector<std::string>{"", red}));
+  EXPECT_EQ(foregrounds("c\x1b[39md", fg), (std::vector<std::string>{red, ""}));
 }
 
 // Find in the real terminal: the prompt on the bottom row with the terminal
